The archive benchmark measures cat and the exports ten times each but prints only the fastest times and the largest peak. A reader cannot tell whether those times are typical or one lucky run. The export / cat ratio can also divide times from two different rounds, although the commands take turns so that load hits them alike.

Please also show the median and slowest times of each command, and how the wall ratio and its goal fare within the rounds. Let an optional second command-line argument set the number of rounds, ten by default. Today's figures should stay comparable.

The present Best runs every command kRepeats times, which is ten, and folds each result into a single Measure per command as it arrives. It keeps the smallest wall time, the smallest CPU time and the largest peak memory. Everything else that the thirty timed runs produce is gone by the time Best returns, so main has nothing more to print than those extremes.

That loses two things. The first is the spread. A fastest time of 0.290 s reads the same whether the other nine runs took 0.291 s or 0.400 s, so nobody can judge whether a small difference between two versions of the export means anything. The minimum is a good estimate of undisturbed cost, but it says nothing about how disturbed the measurement was.

The second loss is the pairing. The comment on Best says the commands are taken in turns so that other load hits all of them alike. That design makes a cat and an export of the same round comparable with each other. The printed ratio ignores this, because it divides the minimum over all exports by the minimum over all cats, and these two minima may come from different rounds.

An example with three rounds shows it. Suppose cat takes 0.10, 0.20 and 0.11 s, and the export of the large archive takes 0.35, 0.50 and 0.28 s. The present lines take 0.10 from the first round and 0.28 from the third, and print a wall ratio of 2.80. No round has that ratio: the three rounds give 3.50, 2.50 and 2.55. With the new lines the 2.80 is still printed, followed by a range of 2.50 to 3.50, a median of 2.55 and the goal met in 2 of 3 rounds.

The opposite case matters more for the goal. If cat takes 0.10 s in all three rounds and the export takes 0.29, 0.33 and 0.34 s, the present output is 2.90, which looks like success against a goal of at most 3. The per-round figures are 2.90, 3.30 and 3.40, so the median is 3.30 and only 1 of 3 rounds meets the goal. Anyone reading the output should see that.

The fix therefore starts with keeping the samples. RunRounds has the same two nested loops as Best, in the same order, but appends each Measure to the vector of its command. The same index then means the same round in every vector, and I state this in its comment because the ratio depends on it. The reasoning about taking turns moves there too, since it still explains the loop order.

Summarize turns one command's measures into what main prints. It still builds a best Measure with the fastest wall time, the fastest CPU time and the largest peak, so those three figures follow the same rule as now. Beside it, it holds a Spread for wall time and another for CPU time. Peak memory gets no spread, because the largest peak is the conservative figure and a median peak would add little.

SpreadOf sorts a copy of the values and takes the first, the middle and the last. The default of ten rounds is even, so the median has to be the mean of the two middle values; picking the upper one would bias it towards the slow side. With a single round all three figures are equal. An empty vector would be invalid for front and back, so the number of rounds must never be below one.

I choose the median rather than the mean because one run delayed by unrelated load can pull a mean of ten values noticeably, while the median barely moves. The slowest time is printed next to it, so the outlier remains visible. A standard deviation would suggest a symmetric distribution, whereas timings usually have a long tail on the slow side only.

For the per-round ratio I use wall time only. The goal is stated for wall time, and the steady clock around a child process gives a positive duration in practice. CPU time is a small figure in microseconds, and on a tiny archive two zeros would give a NaN, which breaks the ordering that std::sort needs. The CPU ratio therefore stays what it is today, the quotient of the two fastest times.

The existing output lines keep their wording and their rules, so a figure noted from an earlier run can be compared with a new one. The additions are separate lines: one beneath each command with its median and slowest times, and one after the ratio. The limit of 3 now serves both the message and the count of rounds that meet it, so it becomes a constant, kWallGoal, and the two cannot drift apart. Missing the goal does not change the exit status, since a loaded machine could otherwise fail a run that is meant to inform.

Once the spread is visible, the obvious response to a wide one is to measure longer, and a quick look needs fewer than ten rounds. The number of rounds therefore becomes the optional second argument after the count of examinations. It is read with std::atoi like the first one, and std::max raises zero, a negative number or a non-number to one round. The goal line prints the number of rounds actually used, so such a correction does not go unnoticed.

Memory deserves a check, because the last line of the output warns that a child's peak is at least this program's own size. The samples are three small numbers per run, so thirty of them occupy well under a few kilobytes. That should not disturb the reported peaks, and the program still prints its own peak for comparison.

A check by hand can pin down most of this. With one round, the fastest, median and slowest figures of each command must agree, and the ratio range must collapse to the same wall ratio as the line above it. With two rounds, the median must lie halfway between the fastest and the slowest, apart from rounding. Without a second argument, the final count must be out of 10.

@@ -1,6 +1,8 @@
 // Speed of vortaka-archive export over a large archive, against only
-// reading the same files' bytes with cat, in the same run: wall time and
-// peak memory of each child process. Generates complete examinations with
+// reading the same files' bytes with cat, in the same run: wall time, cpu
+// time and peak memory of each child process, over several rounds.
+// Arguments, both optional: the number of examinations and the number of
+// rounds. Generates complete examinations with
 // random answers through the program's own item rule and file writer.
 #include "bench/sample_examination.h"
 #include "examination/examination_file.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kRepeats = 10;
+constexpr int kDefaultRounds = 10;
+constexpr double kWallGoal = 3;  // the export's wall time over cat's, at most
 
 QString ExaminationPath(const QString& folder, int number)
 {
@@ -78,19 +81,63 @@
     return {elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// The best of several runs of each command, taken in turns so that other
-// load on the machine hits all of them alike: the fastest times and the
-// largest peak memory.
-std::vector<Measure> Best(const std::vector<std::vector<std::string>>& commands)
-{
-    std::vector<Measure> best(commands.size(), Measure{1e9, 1e9, 0});
-    for (int round = 0; round < kRepeats; ++round)
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const Measure m = Run(commands[c]);
-            best[c] = {std::min(best[c].seconds, m.seconds), std::min(best[c].cpuSeconds, m.cpuSeconds),
-                       std::max(best[c].peakKilobytes, m.peakKilobytes)};
-        }
-    return best;
+// Runs every command once a round, taken in turns so that other load on the
+// machine hits all of them alike. Gives the measures of each command; the
+// same index is the same round for all of them.
+std::vector<std::vector<Measure>> RunRounds(const std::vector<std::vector<std::string>>& commands, int rounds)
+{
+    std::vector<std::vector<Measure>> measures(commands.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            measures[c].push_back(Run(commands[c]));
+    return measures;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// All rounds of one command.
+struct Summary {
+    Measure best;  // the fastest times and the largest peak memory
+    Spread seconds;
+    Spread cpuSeconds;
+};
+
+Summary Summarize(const std::vector<Measure>& measures)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peak = 0;
+    for (const Measure& m : measures) {
+        seconds.push_back(m.seconds);
+        cpuSeconds.push_back(m.cpuSeconds);
+        peak = std::max(peak, m.peakKilobytes);
+    }
+    const Spread wall = SpreadOf(seconds);
+    const Spread cpu = SpreadOf(cpuSeconds);
+    return {{wall.least, cpu.least, peak}, wall, cpu};
+}
+
+// The wall time of one command over that of another in the same round.
+std::vector<double> WallRatios(const std::vector<Measure>& over, const std::vector<Measure>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round].seconds / under[round].seconds);
+    return ratios;
 }
 
 long OwnPeak()
@@ -126,6 +173,7 @@
 int main(int argc, char* argv[])
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large"));
     const QString small = dir.filePath(QStringLiteral("small"));
@@ -138,21 +186,30 @@
     const std::string tool = VORTAKA_ARCHIVE;
     const std::string csv = dir.filePath(QStringLiteral("out.csv")).toStdString();
     Run(cat);  // the files into the page cache for both
-    const std::vector<Measure> best =
-        Best({cat, {tool, "export", "-o", csv, large.toStdString()}, {tool, "export", "-o", csv, small.toStdString()}});
-    const Measure& reading = best[0];
-    const Measure& exporting = best[1];
-    const Measure& exportingTenth = best[2];
-
-    const auto print = [](const char* what, int files, const Measure& m) {
-        std::printf("%-8s %5d files: %.3f s wall, %.3f s cpu, peak %ld KiB\n", what, files, m.seconds, m.cpuSeconds,
-                    m.peakKilobytes);
+    const std::vector<std::vector<Measure>> measures = RunRounds(
+        {cat, {tool, "export", "-o", csv, large.toStdString()}, {tool, "export", "-o", csv, small.toStdString()}},
+        rounds);
+    const Summary reading = Summarize(measures[0]);
+    const Summary exporting = Summarize(measures[1]);
+    const Summary exportingTenth = Summarize(measures[2]);
+
+    const auto print = [](const char* what, int files, const Summary& s) {
+        std::printf("%-8s %5d files: %.3f s wall, %.3f s cpu, peak %ld KiB\n", what, files, s.best.seconds,
+                    s.best.cpuSeconds, s.best.peakKilobytes);
+        std::printf("%-8s median %.3f s wall, %.3f s cpu; slowest %.3f s wall, %.3f s cpu\n", "", s.seconds.median,
+                    s.cpuSeconds.median, s.seconds.greatest, s.cpuSeconds.greatest);
     };
     print("cat", count, reading);
     print("export", count, exporting);
     print("export", count / 10, exportingTenth);
-    std::printf("export / cat: %.2f wall, %.2f cpu (goal: wall at most 3)\n", exporting.seconds / reading.seconds,
-                exporting.cpuSeconds / reading.cpuSeconds);
+    std::printf("export / cat: %.2f wall, %.2f cpu (goal: wall at most %.0f)\n",
+                exporting.best.seconds / reading.best.seconds, exporting.best.cpuSeconds / reading.best.cpuSeconds,
+                kWallGoal);
+    const std::vector<double> ratios = WallRatios(measures[1], measures[0]);
+    const Spread ratio = SpreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kWallGoal; });
+    std::printf("export / cat within a round: %.2f to %.2f wall, median %.2f; goal met in %d of %d rounds\n",
+                ratio.least, ratio.greatest, ratio.median, static_cast<int>(met), rounds);
     std::printf("peak memory is at least this program's own size, %ld KiB when it started them\n", OwnPeak());
     return 0;
 }
